The frame time stamp tests check a difference one member at a time. The minutes, seconds and smaller parts of a delta are listed again for each direction. Two spots look at only some of the parts: the 20-hour case stops at the minutes, and the check after initialize() reads only NanoTicks and Hours, so a wrong value in a smaller part would go unnoticed there. Please make these checks, and those on the two fields of a subtracted stamp, compare the complete set of values at once, with readable numbers on failure. No existing expectation may be lost.

The checks on differences in this test read members singly. After the first DetermineDelta call, the test looks at Hours and Minutes and then goes straight to toFloat. After the second call it spells out six EXPECT_EQ lines, from Hours to Nanoseconds, and the backwards object repeats the same six with the same numbers. The subtraction of two stamps is handled in the same style, with datetime.seconds and nanoseconds each on a line of its own.

The cause of the weakness is that a list of members is easy to cut short, and nothing signals that it has been. The 20-hour case says nothing about Seconds, Milliseconds, Microseconds or Nanoseconds. The check after initialize() reads NanoTicks and Hours and leaves the other five parts alone. The toFloat check does not close the first gap, because the header documents toFloat as NanoTicks in seconds, so it is independent of the part fields.

Two inputs show the difference. Suppose DetermineDelta gave Seconds the value 5 for the 20-hour difference while NanoTicks was right. Today Hours is 20, Minutes is 0 and toFloat is 72,000.0, so the test passes; with all six parts compared, (20, 0, 5, 0, 0, 0) differs from (20, 0, 0, 0, 0, 0) and the test fails. Likewise, if initialize() left Minutes at 2, the present two checks would still hold, whereas a comparison with six zeros would not. Neither fault exists in the program: the header has initialize() assign a fresh tFrameDeltaTime, and 20 hours has no remainder for the smaller parts.

The obvious shortcut would be to build an expected tFrameDeltaTime and compare the objects directly. That would be a trap, because its operator== compares only NanoTicks. An object with the right total and wrong parts would count as equal, so the part checks would silently vanish. I therefore want a value whose equality really covers the parts. A std::tuple does this with no comparison code of my own, and googletest already prints tuples element by element.

For tFrameTimeStamp the situation is different, since its operator== is defaulted and does cover both fields. Comparing stamps directly would be correct, but the header declares no way of printing one, so googletest would fall back to dumping raw bytes on failure. The present lines at least print a number, and I do not want to give that up. A tuple of seconds and nanoseconds keeps the numbers readable and also fits the comment above these checks, which says that neither field may be read alone. If the borrow were normalised by mistake, b - a would show as (1, -800000000) expected against a different pair, with both fields in one message.

So I add two small helpers next to Stamp, PartsOf for a delta and FieldsOf for a stamp, each with a named tuple type for the expected side. The element types match the declared member types, so the literals are converted to the unsigned widths when the expected tuple is built and no comparison mixes signed and unsigned operands. The price is that the expected numbers become positional. A comment at each type states the order, and the 1, 2, 3, 4, 5, 6 of the main example already makes a swapped pair of parts visible.

The sign needs some care. The parts hold the magnitude, so the backwards object must give the same six numbers as the forward one, while NanoTicks is -3,723,004,005,006. I keep the NanoTicks and toFloat checks separate from the tuple, because they carry the sign and the parts do not. I also write the six numbers out for the backwards object instead of comparing it with delta, so that this check states its own expectation and does not depend on the forward result.

Every value that is checked now remains checked: the twelve part expectations become two tuples, the four field expectations become two, and the two short lists grow to all six parts. The change needs the standard tuple header, and it touches nothing outside the test. The ordering check between backwards and delta stays as it is, since it concerns the total and not the parts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "base/errors.h"
 
 namespace vvd {
@@ -18,6 +20,22 @@
 // normalised stamp.
 tFrameTimeStamp Stamp(int y, int mo, int d, int h, int mi, int s, std::int32_t ns) {
   return tFrameTimeStamp{MakeDateTime(y, mo, d, h, mi, s), ns};
+}
+
+// Both fields of a stamp as one value: whole seconds, then nanoseconds. A failed comparison prints
+// them as numbers, which the stamp itself would not.
+using StampFields = std::tuple<std::int64_t, std::int32_t>;
+StampFields FieldsOf(const tFrameTimeStamp& stamp) {
+  return {stamp.datetime.seconds, stamp.nanoseconds};
+}
+
+// The six parts of a delta as one value: hours, minutes, seconds, milliseconds, microseconds,
+// nanoseconds. Comparing two deltas directly would look at NanoTicks only and miss a wrong part.
+using DeltaParts =
+    std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>;
+DeltaParts PartsOf(const tFrameDeltaTime& delta) {
+  return {delta.Hours,        delta.Minutes,      delta.Seconds,
+          delta.Milliseconds, delta.Microseconds, delta.Nanoseconds};
 }
 
 TEST(FrameTimeStamp, OrderingAtTheNanosecondEdge) {
@@ -67,11 +85,9 @@
   // Seconds give 0 - 1 = -1 and nanoseconds give 900,000,000 - 100,000,000 = 800,000,000. Together
   // they still mean -0.2 s, but the two fields can carry opposite signs, so neither may be read
   // alone.
-  EXPECT_EQ(diff.datetime.seconds, -1);
-  EXPECT_EQ(diff.nanoseconds, 800'000'000);
+  EXPECT_EQ(FieldsOf(diff), StampFields(-1, 800'000'000));
   const auto diff2 = b - a;
-  EXPECT_EQ(diff2.datetime.seconds, 1);
-  EXPECT_EQ(diff2.nanoseconds, -800'000'000);
+  EXPECT_EQ(FieldsOf(diff2), StampFields(1, -800'000'000));
 }
 
 TEST(FrameTimeStamp, DeltaTextTable) {
@@ -109,18 +125,12 @@
   // The same object is used again below with other times, so each call has to replace the parts
   // left by the one before.
   delta.DetermineDelta(Stamp(2024, 5, 1, 20, 0, 0, 0), then);
-  EXPECT_EQ(delta.Hours, 20u);
-  EXPECT_EQ(delta.Minutes, 0);
+  EXPECT_EQ(PartsOf(delta), DeltaParts(20, 0, 0, 0, 0, 0));
   EXPECT_DOUBLE_EQ(delta.toFloat(), 72'000.0);
 
   const auto now = Stamp(2024, 5, 1, 1, 2, 3, 4'005'006);
   delta.DetermineDelta(now, then);
-  EXPECT_EQ(delta.Hours, 1u);
-  EXPECT_EQ(delta.Minutes, 2);
-  EXPECT_EQ(delta.Seconds, 3);
-  EXPECT_EQ(delta.Milliseconds, 4);
-  EXPECT_EQ(delta.Microseconds, 5);
-  EXPECT_EQ(delta.Nanoseconds, 6);
+  EXPECT_EQ(PartsOf(delta), DeltaParts(1, 2, 3, 4, 5, 6));
   // 1 h 2 min 3 s is 3,723 s, and 4 ms, 5 us and 6 ns add 4,005,006 ns.
   EXPECT_EQ(delta.NanoTicks, 3'723'004'005'006LL);
   EXPECT_DOUBLE_EQ(delta.toFloat(), 3723.004005006);
@@ -130,18 +140,13 @@
   // Only NanoTicks and toFloat carry the sign. The part fields hold the magnitude and are the same
   // in both directions, so code that reads only them cannot tell which time came first.
   EXPECT_EQ(backwards.NanoTicks, -3'723'004'005'006LL);
-  EXPECT_EQ(backwards.Hours, 1u);
-  EXPECT_EQ(backwards.Minutes, 2);
-  EXPECT_EQ(backwards.Seconds, 3);
-  EXPECT_EQ(backwards.Milliseconds, 4);
-  EXPECT_EQ(backwards.Microseconds, 5);
-  EXPECT_EQ(backwards.Nanoseconds, 6);
+  EXPECT_EQ(PartsOf(backwards), DeltaParts(1, 2, 3, 4, 5, 6));
   EXPECT_DOUBLE_EQ(backwards.toFloat(), -3723.004005006);
   EXPECT_TRUE(backwards < delta);
 
   backwards.initialize();
   EXPECT_EQ(backwards.NanoTicks, 0);
-  EXPECT_EQ(backwards.Hours, 0u);
+  EXPECT_EQ(PartsOf(backwards), DeltaParts(0, 0, 0, 0, 0, 0));
 }
 
 TEST(FrameTimeStamp, NTPTimes) {
